When an object is re-parented with its world pose kept, and the new parent is scaled to 0 on an axis at that moment, the object's own size and offset on that axis are lost. It stays collapsed onto the parent even after the parent grows back. The object should return to its former place and size once the parent reaches scale 1. Other re-parenting should give the same results as today.

With `worldPositionStays` set, `SetParent` turns the remembered world position, rotation and scale into local values under the new parent. The scale goes through `SafeDivide`, which returns 0 on any axis where the divisor is 0. The position goes through `InverseTransformPoint`, which presumably follows the same rule. A 0 is a reasonable answer to a one-off query, but here it is stored as the object's local state. Once `localScale_` is 0 on an axis, no later scale of the parent can bring the object back. A parent that starts at scale 0 and grows, as an appearing object might, therefore leaves such a child invisible for good. `SetParent` keeps the world pose by default, and the code that spawns chickens calls it that way, so this is the usual path.

Take an object at (4, 6) with world scale (2, 2, 1), moved under an unrotated parent at (1, 2) with scale (0, 0, 1). At present it ends up with local scale (0, 0, 1) and, if `InverseTransformPoint` divides as I expect, local position (0, 0). When the parent reaches scale (1, 1, 1), the object sits at (1, 2) with no size. If a zero axis counts as scale 1 instead, the stored values are position (3, 4) and scale (2, 2, 1), and the grown parent puts the object back at (4, 6) at its old size.

I prefer this to leaving the previous local values in place on the zero axis. Those values are relative to the old parent, so an object with local scale 2 under a parent of scale 3 would come back at 2 and not at its world size of 6. I also don't want to change `SafeDivide` itself, because its zero result is deliberate and other conversions probably rely on it. A separate helper for values that are about to be stored keeps the two meanings apart. `SetParent` then has to compute the position from the parent's world pose directly: subtract the parent's position, rotate back, then divide with the new rule.

While the parent is still at 0, the world pose is the same as today, because any finite local value multiplied by 0 contributes nothing. What a caller can notice straight away is that `localPosition` and `localScale` are no longer 0 on that axis. Each axis is decided separately: under a parent at the origin with scale (2, 0, 1), a world position of (5, 6) becomes (2.5, 6), where y is 0 today. An object whose own world scale is already 0 still stores 0, which is correct because that is the pose to keep. Rotation is still a plain subtraction, and becoming a root still copies the world values.

A test should re-parent under a parent of scale 0, set the parent's scale to 1, and compare world position and scale with the values from before the move. A second case with a rotated parent and only one zero axis would pin the order of rotation and division. The existing cases with non-zero scales should hold without changes, since the division there is the same.

@@ -29,6 +29,13 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
     // An axis scaled to 0 has no inverse, so it gives 0 in place of infinity or NaN.
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+Vector3 DivideOrKeep(Vector3 v, Vector3 s) {
+    // For values that get stored: an axis scaled to 0 counts as scaled to 1, so the value is still
+    // there when the scale comes back. `SafeDivide` would wipe it for good.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
@@ -123,9 +130,19 @@
     // Otherwise the local values stay as they are and the object moves to wherever the new parent
     // puts them.
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotationZ_ = parent_ ? worldRot - parent_->rotationZ() : worldRot;
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        if (parent_) {
+            const WorldPose& p = parent_->World();
+            // Under a parent scaled to 0 no local value can keep the world pose. The one stored then
+            // brings the object back to its old place and size once the parent has grown to scale 1:
+            // world (4, 6) under a collapsed, unturned parent at (1, 2) is stored as (3, 4).
+            localPosition_ = DivideOrKeep(Rotate(worldPos - p.position, -p.rotationZ), p.scale);
+            localRotationZ_ = worldRot - p.rotationZ;
+            localScale_ = DivideOrKeep(worldScale, p.scale);
+        } else {
+            localPosition_ = worldPos;
+            localRotationZ_ = worldRot;
+            localScale_ = worldScale;
+        }
     }
     worldDirty_ = false;
     MarkDirty();
